The tests of the main export filter check less of a page's records than a descendant receives. The recorded copy keeps only the text of each line a memo draws, so a wrong line position or size goes unnoticed. The scale test uses the same factor for both axes, so swapped factors would pass. No case exports with images turned off. Please cover these: the vertical order and measured size of text lines, and which object they belong to; different horizontal and vertical scales; and pictures without images. The existing checks must stay as strict as they are.

A descendant of the main export filter builds its output from the page's records, so these tests are only as good as the copy that RecordingMainFilter takes in WritePage. That copy is a RecordCopy, and its runs member is a std::vector<AnsiString>. The loop in WritePage pushes run.Text and nothing else. A TQmEFTextRec also carries X, Y, Width and Height, and all four are lost before any test can look at them.

The consequence is easy to see with the memo whose text is "一行\r\n二行". Today memo.runs compares equal to the two strings, and that comparison holds whether the second line lies below the first, on top of it, or has a width of zero. A descendant that places each line by its own coordinates would write a broken page in the last two cases, and the test would still pass.

The second weakness is in the scale test. It calls SetScaleX(2.0) and SetScaleY(2.0), then expects the memo at 20, 40 with size 201 by 60. The filter has two separate factors, and equal values cannot tell which factor went into which number. If the horizontal factor were applied to the top and the height, and the vertical one to the left and the width, every expectation in that test would still be met.

The third gap is ExportImages. The filter's header says that a record has no bitmap when that property is off. An export without images should therefore still give a record for a shape, marked as a picture and with its bounds, only without the Bitmap. A descendant needs that record to leave the right space on the page, so I want the case pinned down next to the ordinary one.

For the text runs I store whole TQmEFTextRec values in RecordCopy. The alternative is to keep the list of strings and add a parallel list of rectangles, but then two lists have to stay in step for no benefit. TQmEFTextRec is a plain value without pointers, so a copy of it stays valid after the export has returned, which is what the recorder needs. WritePage can pass rec->TextRuns directly in the initializer of RecordCopy, and the loop is no longer needed.

The existing comparison of the texts must not become weaker. I give RecordCopy a RunTexts function that returns the strings in order, and the first test compares its result with the same two strings as before. Bounds and BitmapSize do the same for the four bounds and the two bitmap dimensions. The expected values of the first test and of the scale test stay as they are, and only the left-hand sides become shorter.

The scale test builds its page from a memo at 10, 20 with size 100 by 30 and a shape at 5, 60 with size 40 by 20. The new scale case and the case without images need the same page, so I move it into the fixture as AddMemoAndShape. The values in the existing test then refer to the same objects as before, and the helper's comment says which record is which.

For the axes I add a case with a horizontal factor of 2 and a vertical factor of 3 and leave the case with equal factors in place. The memo then has to come out at 20, 60 with size 201 by 90, where 201 is twice 100 plus the extra pixel of a text object. With swapped factors the same memo would come out at 30, 40 with size 301 by 60, so all four numbers differ. The existing values of 2 and 2 give 20, 40, 201 and 60 either way.

The shape follows the same arithmetic: 10, 180 with size 80 by 60. Its bitmap should be 81 by 61, because the existing scale test already expects one pixel more than the scaled size in each direction. The new case also compares the page size with twice the screen width and three times the screen height. A page whose size used the wrong factor would then fail even if its objects were placed correctly.

The text case puts two memos on one page with a shape between them. The first memo holds "x" and "xxxx" on two lines, and the second holds "xx". Under the present recorder only the strings could be compared. With the full runs I can require a positive width and height for both lines of the first memo, a larger Y for its second line, and a larger Width for "xxxx" than for "x". The last check catches a filter that gives every line the width of the whole text.

The two memos also show that lines go to the record of the object that drew them. The shape's record must have no runs, and the second memo's record must hold exactly "xx". I additionally require the width of "xx" to lie between those of "x" and "xxxx". This relies on both memos having the same font, which is probably so because both come from the same Memo helper with nothing set afterwards.

I deliberately avoid exact pixel values for the runs. The width of "x" depends on the font that is installed, and the distance between lines depends on its metrics, so fixed numbers would make the test fail on another machine for no good reason. I also do not assert X, because whether a line starts at the left edge depends on the memo's alignment, and the test does not set one. Comparisons between lines say what matters here without either assumption.

The case without images exports the same page twice, first with SetExportImages(true) and then with false. The shape must keep its bounds of 5, 60, 40 and 20 and its picture flag in both passes, while its bitmap size goes from 41 by 21 to 0 by 0. Zero is what the recorder already leaves when a record has no bitmap. I clear filter->pages before each export, so that index 0 always refers to the current pass. The memo's line must also arrive in both passes, because turning images off should not touch text.

Nothing outside the tests has to change, since the recorder only keeps more of what it already receives. In the new cases I check the number of records with ASSERT_EQ before I index into a page, so that a missing record stops the test with a clear failure instead of reading past the end of the vector. The opening comment of the test file lists what is covered, so I extend it to name the line positions and sizes, the export without images and the scale of each axis.

@@ -1,7 +1,8 @@
 // The main export filter through the report's export routine: a recording
 // descendant sees the hooks in their order and the records of each page
-// (bounds, text runs, pictures, names shared across pages), the cancel and
-// stop roads, the registry by class name and the export scale.
+// (bounds, text runs with their place and size, pictures with and without
+// their images, names shared across pages), the cancel and stop roads, the
+// registry by class name and the export scale of each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,17 @@
     int left, top, width, height;
     bool picture;
     int nameIndex;
-    std::vector<AnsiString> runs;
+    std::vector<TQmEFTextRec> runs;
     int bitmapWidth, bitmapHeight;
     int textWidth;
+
+    std::vector<int> Bounds() const { return {left, top, width, height}; }
+    std::vector<int> BitmapSize() const { return {bitmapWidth, bitmapHeight}; }
+    std::vector<AnsiString> RunTexts() const {
+        std::vector<AnsiString> texts;
+        for (const TQmEFTextRec& run : runs) texts.push_back(run.Text);
+        return texts;
+    }
 };
 
 // Logs each hook's name and then calls the base hook, so `log` shows the order in which the export
@@ -64,9 +73,8 @@
         for (const auto& rec : DataRecs) {
             // The two bitmap sizes start at 0 and stay 0 when the record has no bitmap, which is
             // how the tests tell that a text object was not rendered.
-            RecordCopy copy{rec->Left,      rec->Top, rec->Width, rec->Height, rec->IsPicture, rec->NameIndex, {},
-                            0,              0,        rec->TextWidth};
-            for (const TQmEFTextRec& run : rec->TextRuns) copy.runs.push_back(run.Text);
+            RecordCopy copy{rec->Left,      rec->Top,      rec->Width, rec->Height, rec->IsPicture,
+                            rec->NameIndex, rec->TextRuns, 0,          0,           rec->TextWidth};
             if (rec->Bitmap) {
                 copy.bitmapWidth = rec->Bitmap->Width();
                 copy.bitmapHeight = rec->Bitmap->Height();
@@ -96,6 +104,14 @@
     // The output name "out.dat" is the one the cancel test's OnBeforeExport handler looks for and
     // the one the stop message names.
     void Export() { report->ExportPreparedPages(filter.get(), "out.dat"); }
+    // One page with a memo at 10,20 size 100x30 (record 0) and a shape at 5,60 size 40x20
+    // (record 1).
+    void AddMemoAndShape() {
+        std::vector<std::unique_ptr<TQmView>> views;
+        views.push_back(Memo("Memo1", "x", 10, 20, 100, 30));
+        views.push_back(Shape("Shape1", 5, 60, 40, 20));
+        AddPage(std::move(views));
+    }
     std::unique_ptr<RecordingMainFilter> filter{RecordingMainFilter::Create(nullptr)};
 };
 
@@ -120,15 +136,14 @@
                                                      "WritePage 1", "EndPage", "EndDoc", "AfterExport"}));
     ASSERT_EQ(filter->pages.size(), 3u);
     const RecordCopy& memo = filter->pages[0][0];
-    EXPECT_EQ((std::vector<int>{memo.left, memo.top, memo.width, memo.height}), (std::vector<int>{10, 20, 101, 30}))
-        << "a text object's width is one larger";
+    EXPECT_EQ(memo.Bounds(), (std::vector<int>{10, 20, 101, 30})) << "a text object's width is one larger";
     EXPECT_FALSE(memo.picture);
-    EXPECT_EQ(memo.runs, (std::vector<AnsiString>{"一行", "二行"}));
+    EXPECT_EQ(memo.RunTexts(), (std::vector<AnsiString>{"一行", "二行"}));
     EXPECT_GT(memo.textWidth, 0);
     EXPECT_EQ(memo.bitmapWidth, 0) << "text objects are not rendered";
     const RecordCopy& shape = filter->pages[0][1];
     EXPECT_TRUE(shape.picture);
-    EXPECT_EQ((std::vector<int>{shape.bitmapWidth, shape.bitmapHeight}), (std::vector<int>{41, 21}));
+    EXPECT_EQ(shape.BitmapSize(), (std::vector<int>{41, 21}));
     EXPECT_EQ(filter->pages[2][0].nameIndex, memo.nameIndex) << "a name keeps its index across pages";
     // Memo1 is on the first and third pages and shares one name index across them; Shape1, the
     // second name seen, gets index 1.
@@ -192,22 +207,78 @@
 // plus the text object's extra pixel. The shape at 5,60 size 40x20 becomes 10,120 size 80x40, and
 // its bitmap is 81x41.
 TEST_F(MainExportFilter, ScaleTwoDoublesTheBoundsAndRendersTwiceTheSizePlusOne) {
-    std::vector<std::unique_ptr<TQmView>> views;
-    views.push_back(Memo("Memo1", "x", 10, 20, 100, 30));
-    views.push_back(Shape("Shape1", 5, 60, 40, 20));
-    AddPage(std::move(views));
+    AddMemoAndShape();
     filter->SetScaleX(2.0);
     filter->SetScaleY(2.0);
     Export();
     ASSERT_EQ(filter->pages.size(), 1u);
     const RecordCopy& memo = filter->pages[0][0];
-    EXPECT_EQ((std::vector<int>{memo.left, memo.top, memo.width, memo.height}), (std::vector<int>{20, 40, 201, 60}));
+    EXPECT_EQ(memo.Bounds(), (std::vector<int>{20, 40, 201, 60}));
     const RecordCopy& shape = filter->pages[0][1];
-    EXPECT_EQ((std::vector<int>{shape.left, shape.top, shape.width, shape.height}), (std::vector<int>{10, 120, 80, 40}));
-    EXPECT_EQ((std::vector<int>{shape.bitmapWidth, shape.bitmapHeight}), (std::vector<int>{81, 41}));
+    EXPECT_EQ(shape.Bounds(), (std::vector<int>{10, 120, 80, 40}));
+    EXPECT_EQ(shape.BitmapSize(), (std::vector<int>{81, 41}));
     const TQmPageInfo& info = report->EndPages()->GetPage(0)->PageInfo;
     ASSERT_GT(info.ScreenWidth, 0);
     EXPECT_EQ(filter->pageSizes[0], std::make_pair(2 * info.ScreenWidth, 2 * info.ScreenHeight));
+}
+
+// Equal factors cannot tell the axes apart. With 2 across and 3 down, a factor used on the wrong
+// axis changes every number.
+TEST_F(MainExportFilter, EachScaleActsOnItsOwnAxis) {
+    AddMemoAndShape();
+    filter->SetScaleX(2.0);
+    filter->SetScaleY(3.0);
+    Export();
+    ASSERT_EQ(filter->pages.size(), 1u);
+    ASSERT_EQ(filter->pages[0].size(), 2u);
+    EXPECT_EQ(filter->pages[0][0].Bounds(), (std::vector<int>{20, 60, 201, 90}));
+    EXPECT_EQ(filter->pages[0][1].Bounds(), (std::vector<int>{10, 180, 80, 60}));
+    EXPECT_EQ(filter->pages[0][1].BitmapSize(), (std::vector<int>{81, 61}));
+    const TQmPageInfo& info = report->EndPages()->GetPage(0)->PageInfo;
+    ASSERT_GT(info.ScreenWidth, 0);
+    EXPECT_EQ(filter->pageSizes[0], std::make_pair(2 * info.ScreenWidth, 3 * info.ScreenHeight));
+}
+
+// The sizes depend on the installed font, so the lines are compared with each other and not with
+// fixed numbers.
+TEST_F(MainExportFilter, EachTextObjectKeepsItsOwnLinesWithTheirPlaceAndSize) {
+    std::vector<std::unique_ptr<TQmView>> views;
+    views.push_back(Memo("Memo1", "x\r\nxxxx", 10, 20, 100, 60));
+    views.push_back(Shape("Shape1", 5, 90, 40, 20));
+    views.push_back(Memo("Memo2", "xx", 10, 120, 100, 30));
+    AddPage(std::move(views));
+    Export();
+    ASSERT_EQ(filter->pages.size(), 1u);
+    ASSERT_EQ(filter->pages[0].size(), 3u);
+    const RecordCopy& twoLines = filter->pages[0][0];
+    const RecordCopy& oneLine = filter->pages[0][2];
+    ASSERT_EQ(twoLines.RunTexts(), (std::vector<AnsiString>{"x", "xxxx"}));
+    ASSERT_EQ(oneLine.RunTexts(), (std::vector<AnsiString>{"xx"}));
+    EXPECT_TRUE(filter->pages[0][1].runs.empty()) << "a shape draws no text";
+    for (const TQmEFTextRec& run : twoLines.runs) {
+        EXPECT_GT(run.Width, 0);
+        EXPECT_GT(run.Height, 0);
+    }
+    EXPECT_GT(twoLines.runs[1].Y, twoLines.runs[0].Y) << "the second line lies below the first";
+    EXPECT_GT(oneLine.runs[0].Width, twoLines.runs[0].Width);
+    EXPECT_LT(oneLine.runs[0].Width, twoLines.runs[1].Width);
+}
+
+TEST_F(MainExportFilter, WithoutImagesAPictureKeepsItsRecordButHasNoBitmap) {
+    AddMemoAndShape();
+    for (bool images : {true, false}) {
+        SCOPED_TRACE(images);
+        filter->SetExportImages(images);
+        filter->pages.clear();
+        Export();
+        ASSERT_EQ(filter->pages.size(), 1u);
+        ASSERT_EQ(filter->pages[0].size(), 2u);
+        EXPECT_EQ(filter->pages[0][0].RunTexts(), (std::vector<AnsiString>{"x"}));
+        const RecordCopy& shape = filter->pages[0][1];
+        EXPECT_TRUE(shape.picture);
+        EXPECT_EQ(shape.Bounds(), (std::vector<int>{5, 60, 40, 20}));
+        EXPECT_EQ(shape.BitmapSize(), (images ? std::vector<int>{41, 21} : std::vector<int>{0, 0}));
+    }
 }
 
 TEST(MainExportFilterRegistry, OneEntryPerClassRemovedWithAnyInstance) {
